The tests for the room uploaded files may take check too little of each upload's outcome. Accepted uploads are judged only by the absence of an exception, so a file with wrong bytes would pass, and the test of simultaneous uploads ignores what each upload reported. Nothing checks that unrelated files in the folder leave the limit alone when an upload is written. Please have the tests verify stored content in the full-folder and simultaneous cases, the refusals among simultaneous uploads, that unrelated files take no room, and that the free-space refusal really comes from that limit.

The helper Recusa calls GravarArquivoUpload, discards the path it returns, and hands back either the exception's text or an empty string. An empty string therefore means only that no diagnostics::Exception was raised. The tests built on it can count files and read refusal texts, but they cannot say which file belongs to which upload, or whether that file holds the right bytes. The header promises that the content is written byte for byte and that the path is returned, so both are fair things to check here.

The weakest case is UploadsAtOnceCannotBothTakeTheLastRoom. Its eight threads call Recusa and drop the result, and every thread sends the same 3 MiB of 'z'. The test then checks that three files remain and that their total does not pass EspacoMaximo. If an upload were refused for an unrelated reason, or reported success while its bytes ended up in no file, those two checks could still hold, because nothing compares the reports with the folder.

I want one helper that keeps both outcomes, so I replace Recusa with Enviar, which returns a small TEnvio holding Caminho and Recusa. On success Caminho is the returned path and Recusa is empty; on a diagnostics::Exception it is the reverse. I considered keeping Recusa and adding a second helper that returns the path. That would leave two nearly identical try blocks, and the threaded test needs both answers from a single call anyway. Other exception types still propagate, as they do now, since an unexpected type should fail the test loudly.

For the threaded test, each upload gets its own letter, from 'a' to 'h', repeated to 3 MiB. With identical bytes, two uploads that wrongly reported the same path would both look correct. With distinct bytes, at least one of them would fail its comparison. Each thread writes only to its own element of a vector sized before the threads start, so the results need no mutex, and they are read only after every join. The index is captured by value because the loop variable changes while the threads are running.

The expected numbers follow from the limits. EspacoMaximo is 10 MiB and each file is exactly 3 MiB, which is a whole number of 4 KiB blocks. Three files take 9 MiB and fit, while a fourth would bring the total to 12 MiB. So three of the eight uploads succeed and five are refused, whichever threads come first. Under the present lines those five refusal texts are lost; under the new ones each must contain EspacoMaximoUploads, the same fragment that the sequential limit test already looks for.

Content comparison in the threaded test uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch between two strings of 3 MiB would otherwise fill the output with their contents, while the path alone is enough to identify the failing file. The smaller comparison in the sequential test can use EXPECT_EQ, because 4097 characters are still manageable.

In the sequential limit test, EspacoMaximo is 3 * 4096. The upload of 4097 bytes takes two blocks and the empty one takes the third, so another empty upload must be refused. Today the test then checks only the texts and that two files exist. That would miss a refused upload that truncated or overwrote an earlier file without changing the count. I keep the path of the first upload, read it back after the refusal, and compare it with the original 4097 bytes. I also check that EspacoUploads equals EspacoMaximo at that point, which ties the measured total to the limit being enforced.

A new case covers files that were in the folder before any upload through GravarArquivoUpload. It places a log.txt of five blocks and an empty file with an upload name, and sets the limit to two blocks. Sending 4097 bytes needs two blocks on top of the one already used, so it must be refused. Sending 4096 bytes needs exactly one and must pass, leaving a total of 2 * 4096. If log.txt counted when writing, even the second upload would fail. If the empty file were counted as nothing, the first would wrongly pass.

The free-space test sets LivreMinimo to a value larger than any disk and expects a refusal with no file left behind. I extend it by setting LivreMinimo to 0 and sending the same "x" to the same folder, which must then be accepted. This shows that the first refusal came from LivreMinimo and not from some other problem with the folder. It needs a little free space on the temporary disk, which the other tests that write uploads need as well.

The existing checks keep their expectations, and only the way they obtain the refusal text changes. The tests do not assume which thread wins or what the generated names look like, because the clock decides the second and the counter depends on the order of arrival. I also leave the full wording of the refusals alone and match only fragments that are already checked, so a rephrased message does not break the threaded case without need.

@@ -21,14 +21,18 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The exception's text, "" when none was raised.
-std::string Recusa(const std::string& dir, std::string_view conteudo, const TLimitesUpload& l) {
+// What one upload came to: the path written, or the exception's text when it was refused.
+struct TEnvio {
+  std::string Caminho;
+  std::string Recusa;
+};
+
+TEnvio Enviar(const std::string& dir, std::string_view conteudo, const TLimitesUpload& l) {
   try {
-    GravarArquivoUpload(dir, std::chrono::system_clock::now(), conteudo, l);
+    return {GravarArquivoUpload(dir, std::chrono::system_clock::now(), conteudo, l), {}};
   } catch (const diagnostics::Exception& e) {
-    return e.what();
+    return {{}, e.what()};
   }
-  return {};
 }
 
 TEST(ArquivoUploadEspaco, OnlyUploadNamesCountTowardsTheLimit) {
@@ -44,31 +48,52 @@
   EXPECT_EQ(EspacoUploads(dir), 2 * 4096u);             // whole blocks, as the disk holds them
 }
 
+TEST(ArquivoUploadEspaco, OnlyEarlierUploadsTakeRoomFromANewOne) {
+  testes::TPastaTemp pasta;
+  const std::string dir = pasta.Pasta();
+  pasta.Gravar("log.txt", std::string(5 * 4096, 'c'));  // alone beyond the limit
+  pasta.Gravar("2016-10-10 193325.txt", "");            // one block
+  TLimitesUpload l;
+  l.EspacoMaximo = 2 * 4096;
+  l.LivreMinimo = 0;
+  EXPECT_NE(Enviar(dir, std::string(4097, 'x'), l).Recusa, "");
+  EXPECT_EQ(Enviar(dir, std::string(4096, 'x'), l).Recusa, "");
+  EXPECT_EQ(EspacoUploads(dir), 2 * 4096u);
+}
+
 TEST(ArquivoUploadEspaco, AFileBeyondTheLimitIsRefusedAndNothingIsWritten) {
   testes::TPastaTemp pasta;
   const std::string dir = pasta.Pasta();
   TLimitesUpload l;
   l.EspacoMaximo = 3 * 4096;
   l.LivreMinimo = 0;
-  EXPECT_EQ(Recusa(dir, std::string(4097, 'x'), l), "");  // two blocks
-  EXPECT_EQ(Recusa(dir, "", l), "");                      // exactly the limit
-  const std::string texto = Recusa(dir, "", l);           // even empty files take a block
+  const std::string conteudo(4097, 'x');
+  const TEnvio primeiro = Enviar(dir, conteudo, l);  // two blocks
+  EXPECT_EQ(primeiro.Recusa, "");
+  EXPECT_EQ(Enviar(dir, "", l).Recusa, "");             // exactly the limit
+  const std::string texto = Enviar(dir, "", l).Recusa;  // even empty files take a block
   EXPECT_NE(texto.find("não foi gravado"), std::string::npos) << texto;
   EXPECT_NE(texto.find("EspacoMaximoUploads"), std::string::npos) << texto;
   EXPECT_EQ(Arquivos(dir), 2u);
+  EXPECT_EQ(EspacoUploads(dir), l.EspacoMaximo);
+  EXPECT_EQ(testes::LerArquivo(primeiro.Caminho), conteudo);
 
   // Removing old files makes room again.
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-  EXPECT_EQ(Recusa(dir, "y", l), "");
+  EXPECT_EQ(Enviar(dir, "y", l).Recusa, "");
 }
 
 TEST(ArquivoUploadEspaco, TheDiskKeepsItsFreeSpace) {
   testes::TPastaTemp pasta;
   TLimitesUpload l;
   l.LivreMinimo = ~0ull >> 1;  // more than any disk holds
-  const std::string texto = Recusa(pasta.Pasta(), "x", l);
+  const std::string texto = Enviar(pasta.Pasta(), "x", l).Recusa;
   EXPECT_NE(texto.find("disco do servidor ficaria com menos de"), std::string::npos) << texto;
   EXPECT_EQ(Arquivos(pasta.Pasta()), 0u);
+
+  // The same upload goes through when the disk need not keep that much.
+  l.LivreMinimo = 0;
+  EXPECT_EQ(Enviar(pasta.Pasta(), "x", l).Recusa, "");
 }
 
 TEST(ArquivoUploadEspaco, UploadsAtOnceCannotBothTakeTheLastRoom) {
@@ -77,10 +102,27 @@
   TLimitesUpload l;
   l.EspacoMaximo = 10u << 20;
   l.LivreMinimo = 0;
-  const std::string conteudo(3u << 20, 'z');
+  // Each upload has bytes of its own, so that no file can pass for another's.
+  const auto conteudo = [](std::size_t i) {
+    return std::string(3u << 20, static_cast<char>('a' + i));
+  };
+  std::vector<TEnvio> envios(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { Recusa(dir, conteudo, l); });
+  for (std::size_t i = 0; i < envios.size(); ++i)
+    threads.emplace_back([&, i] { envios[i] = Enviar(dir, conteudo(i), l); });
   for (auto& t : threads) t.join();
+
+  std::size_t recusados = 0;
+  for (std::size_t i = 0; i < envios.size(); ++i) {
+    const TEnvio& envio = envios[i];
+    if (envio.Recusa.empty()) {
+      EXPECT_TRUE(testes::LerArquivo(envio.Caminho) == conteudo(i)) << envio.Caminho;
+      continue;
+    }
+    ++recusados;
+    EXPECT_NE(envio.Recusa.find("EspacoMaximoUploads"), std::string::npos) << envio.Recusa;
+  }
+  EXPECT_EQ(recusados, 5u);
   EXPECT_EQ(Arquivos(dir), 3u);
   EXPECT_LE(EspacoUploads(dir), l.EspacoMaximo);
 }
